When a request built from several lines of an options file would be refused, each of those lines is reported with the one reason given for the whole request. If two values in the same section are bad, the plan can explain just one of them, and the other comes to light only in the next run. Please let a line that the farm would refuse even by itself report its own reason. Lines that are fine by themselves should keep the request's reason. Which requests are planned, what they change and how many count as refused must stay the same.

SendAll turns the kept pairs into requests. The global options go into one SetMasterOptionsMsg, the limits into one SetMasterLimitsMsg and the restrictions into one SetMasterRestrictionsMsg, while each product type gets a request of its own with a single option. The file's author sees lines, but the Master accepts or refuses whole requests, so one bad pair takes its whole section down with it.

Send shows where the information gets lost. It calls Take once, and when that fails it writes taken.Reason() into m_Why of every line in the map. A failed Result holds exactly one Failure, so there is one text for any number of lines. If Judge stops at the first thing it dislikes, which is probable but still has to be checked, a second bad value in the same request stays unexplained.

Take this input: a Distribution section with DefaultIdleTimeout = soon on line 2, Colour = blue on line 3 and a Message of 40 KiB on line 4. The idle timeout is meant to be a whole number of minutes, and the Master limits Message to 32 KiB, so I expect lines 2 and 4 each to be refused by themselves. Under the present code all three lines end up as k_Refused with the same m_Why, say the one about DefaultIdleTimeout. The author corrects line 2, runs the plan again and only then learns about line 4.

With the new code the request is still refused as a whole, and m_Refused still rises by one. Line 2 then carries the reason about DefaultIdleTimeout, and line 4 carries the one about Message. Line 3 is acceptable alone, so it keeps the reason of the request, which is what actually stops it. All the faults that show in single pairs come out in one run.

The way to find them is to ask the same judge again with a request that holds just one pair. The alternative would be to check values directly, for instance with CheckOptionValue from the settings checks. That covers options only, and it would duplicate here a decision that belongs to Judge. Asking Judge keeps the plan honest for limits and restrictions as well, and any rule that Judge gains later is picked up without a change here.

I also considered sending the good pairs without the bad ones, so that the plan shows a partial result. That would be wrong, because the plan has to predict what the tool's requests do, and the tool sends them whole. So the pairs judged alone are a diagnosis only, and m_After must not see them even when they are accepted.

That requirement splits Take. The framing, the Excess check and the call of Judge move into Examine, which is const and returns the Result<Judgement>. Take calls Examine and applies m_Change to m_After only when the judgement is positive, as it does today. JudgeAlone calls Examine and discards an accepted judgement. Since Examine is const, the compiler guards against a diagnostic request changing the planned farm.

The second requirement is that a one-pair request is built exactly like the full one. At present the building code sits inside the branches of SendAll, so I would have to repeat it for each kind. Instead each kind gets a const member function that makes the message from a map of lines, and Send receives that function along with the map. JudgeAlone passes a map with one entry to the same function, so the section, the LeadingNumber conversion of a limit and the Bool conversion of a restriction cannot drift apart between the two uses.

The one-entry map copies the key as well as the index. That matters for global options, because OptionsRequest uses the key of the map as the option name, not m_Name of the line. The spelling judged alone is therefore the one that the full request carries, even if a later pair with different case has taken over the entry.

The farm on which a pair is judged alone is the right one too. Take leaves m_After untouched when it fails, and JudgeAlone runs before the next request is sent. Every pair therefore meets the farm that the refused request met, with the effects of the earlier accepted requests in it and nothing else.

Some refusals belong to no single pair. When Excess finds the frame too large, the sum is at fault, and the pairs normally pass by themselves, so they keep the request's reason. If one of them happens to be bad as well, it reports its own fault while the others still say that the request is too large. That seems the more useful answer, because both problems then appear in the same plan.

A request with a single line needs no second look, since the pair alone would be the same request and would give the same answer. This is always so for product type options and often so for small files. Send therefore compares std::next(lines.begin()) with lines.end() and calls JudgeAlone only when there are at least two lines, which needs the iterator header. An accepted request costs nothing extra, and a refused one with several lines costs one more judgement per line.

For callers, the visible difference is confined to the text of m_Why on refused lines, and only where a pair's own reason differs from that of its request. No field gets a new meaning: m_Why still says why the request with the line changes nothing. The states that the plan printing takes from m_After through StateIn come from the same accepted changes as before. The order of the requests also stays, which matters because each one is judged on what the earlier ones left.

A test should pin down a Distribution section with two bad values and one good one. It should expect two different reasons on the bad lines, the request's reason on the good line, m_Refused equal to 1 and none of the three options set in m_After. A second case with one bad and one good limit, followed by a valid restriction, should show that the good limit is not applied although it passes alone, and that the restriction still is.

@@ -5,13 +5,15 @@
  * by option name, product type or restriction, where a later pair with the same key marks the
  * earlier one skipped. SendAll then builds the requests from these maps, checks each one's wire
  * size and judges it against m_Plan.m_After, which every accepted change updates, so each request
- * is judged on the farm as the earlier ones left it. Plan moves m_Plan out, so a Planner serves
- * one call.
+ * is judged on the farm as the earlier ones left it. When a request of several lines is refused,
+ * each of its pairs is also judged alone, without any effect on m_After, so that a line at fault
+ * carries its own reason. Plan moves m_Plan out, so a Planner serves one call.
  */
 #include "manage/OptionsFilePlan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "brenic/JobFactory.h"
 #include "brenic/MessageFactory.h"
@@ -81,6 +83,13 @@
 
 private:
   using Index = size_t; // of a line of the plan
+  using OptionLines = rlib::map<String, Index, String::ciless>;
+  using TypeLines = std::map<UID, Index>;
+  using RestrictionLines = std::map<String, Index>;
+
+  /// Makes the request that carries the given lines.
+  template <typename Lines>
+  using MakeRequest = shared_ptr<Message> (Planner::*)(const Lines& lines) const;
 
   // The reference points into m_Lines and is valid only until the next Add, since emplace_back may
   // reallocate.
@@ -173,54 +182,87 @@
 
   const String& ValueOf(Index index) const { return m_Plan.m_Lines[index].m_Value; }
 
+  shared_ptr<Message> OptionsRequest(const OptionLines& lines) const {
+    const auto message = MessageFactory::Create<SetMasterOptionsMsg>();
+    message->m_Section = o_Distribution;
+    for (const auto& [name, index] : lines)
+      message->m_Options[name] = ValueOf(index);
+    return message;
+  }
+
+  /// Of exactly one line: a request carries one option of a product type.
+  shared_ptr<Message> TypeOptionRequest(const TypeLines& lines) const {
+    const auto& [type, index] = *lines.begin();
+    const auto message = MessageFactory::Create<SetMasterOptionsMsg>();
+    message->m_Section = type.ToString();
+    message->m_Options[m_Plan.m_Lines[index].m_Name] = ValueOf(index);
+    return message;
+  }
+
+  shared_ptr<Message> LimitsRequest(const TypeLines& lines) const {
+    const auto message = MessageFactory::Create<SetMasterLimitsMsg>();
+    for (const auto& [type, index] : lines)
+      message->m_Limits[type] = LeadingNumber(ValueOf(index));
+    return message;
+  }
+
+  shared_ptr<Message> RestrictionsRequest(const RestrictionLines& lines) const {
+    const auto message = MessageFactory::Create<SetMasterRestrictionsMsg>();
+    for (const auto& [name, index] : lines)
+      message->m_Restrictions[name] = ValueOf(index).Bool();
+    return message;
+  }
+
   /// In the order in which the tool sends them.
   void SendAll() {
     // Distribution options, then one request per product type, then limits, then restrictions;
     // since each is judged on the farm the earlier ones left, this order decides what is refused.
-    if (!m_Options.empty()) {
-      const auto message = MessageFactory::Create<SetMasterOptionsMsg>();
-      message->m_Section = o_Distribution;
-      for (const auto& [name, index] : m_Options)
-        message->m_Options[name] = ValueOf(index);
-      Send(*message, m_Options);
-    }
-    for (const auto& entry : m_TypeOptions) {
-      const auto message = MessageFactory::Create<SetMasterOptionsMsg>();
-      message->m_Section = entry.first.ToString();
-      message->m_Options[m_Plan.m_Lines[entry.second].m_Name] = ValueOf(entry.second);
-      // A one-entry map, so that a refusal marks only this option's line.
-      Send(*message, std::map<UID, Index>{entry});
-    }
-    if (!m_Limits.empty()) {
-      const auto message = MessageFactory::Create<SetMasterLimitsMsg>();
-      for (const auto& [type, index] : m_Limits)
-        message->m_Limits[type] = LeadingNumber(ValueOf(index));
-      Send(*message, m_Limits);
-    }
-    if (!m_Restrictions.empty()) {
-      const auto message = MessageFactory::Create<SetMasterRestrictionsMsg>();
-      for (const auto& [name, index] : m_Restrictions)
-        message->m_Restrictions[name] = ValueOf(index).Bool();
-      Send(*message, m_Restrictions);
-    }
-  }
-
+    if (!m_Options.empty())
+      Send(m_Options, &Planner::OptionsRequest);
+    // A one-entry map, so that a refusal marks only this option's line.
+    for (const auto& entry : m_TypeOptions)
+      Send(TypeLines{entry}, &Planner::TypeOptionRequest);
+    if (!m_Limits.empty())
+      Send(m_Limits, &Planner::LimitsRequest);
+    if (!m_Restrictions.empty())
+      Send(m_Restrictions, &Planner::RestrictionsRequest);
+  }
+
+  /// `lines` has at least one.
   template <typename Map>
-  void Send(const Message& message, const Map& lines) {
-    // A refused request counts once in m_Refused, and every line that went into it takes the same
-    // reason; an accepted one has already changed m_After inside Take.
-    const rlib::Result<> taken = Take(message);
+  void Send(const Map& lines, MakeRequest<Map> make) {
+    // A refused request counts once in m_Refused, and every line that went into it takes its
+    // reason, unless the line is refused alone as well and so has a reason of its own; an accepted
+    // request has already changed m_After inside Take.
+    const rlib::Result<> taken = Take(*(this->*make)(lines));
     if (taken)
       return;
     ++m_Plan.m_Refused;
+    // The only line of a request would just be judged a second time.
+    const bool isShared = std::next(lines.begin()) != lines.end();
     for (const auto& entry : lines) {
       PlannedLine& line = m_Plan.m_Lines[entry.second];
       line.m_Skipped = Skipped::k_Refused;
       line.m_Why = taken.Reason();
+      if (isShared)
+        JudgeAlone(entry, make);
     }
   }
 
-  rlib::Result<> Take(const Message& message) {
+  /// Gives the line of a refused request its own reason when the farm refuses its pair alone, too.
+  template <typename Map>
+  void JudgeAlone(const typename Map::value_type& entry, MakeRequest<Map> make) {
+    // The key is copied with the index, so the pair has the name that it has in the whole request.
+    Map alone;
+    alone.emplace(entry.first, entry.second);
+    const auto judged = Examine(*(this->*make)(alone));
+    // What is accepted here is not taken: the tool sends the pairs together or not at all.
+    if (!judged)
+      m_Plan.m_Lines[entry.second].m_Why = judged.Reason();
+  }
+
+  /// What the farm, as planned so far, makes of the request; changes nothing.
+  rlib::Result<Judgement> Examine(const Message& message) const {
     {
       // The message is first framed as it would go on the wire; a frame that Excess finds too
       // large is refused without being judged, and the braces drop the frame before judging.
@@ -229,7 +271,11 @@
       if (const auto excess = wire::Excess(frame))
         return rlib::Failure(*excess);
     }
-    const auto judged = Judge(m_Plan.m_After, {}, message);
+    return Judge(m_Plan.m_After, {}, message);
+  }
+
+  rlib::Result<> Take(const Message& message) {
+    const auto judged = Examine(message);
     if (!judged)
       return judged.Why();
     // Only accepted changes reach m_After, so a refused request leaves the farm as it was for the
@@ -241,11 +287,11 @@
   const JobFactory m_Products;
   OptionsFilePlan m_Plan;
   // What each request would hold.
-  rlib::map<String, Index, String::ciless> m_Options;
+  OptionLines m_Options;
   // One index per product type: the single type option that its request would carry.
-  std::map<UID, Index> m_TypeOptions;
-  std::map<UID, Index> m_Limits;
-  std::map<String, Index> m_Restrictions;
+  TypeLines m_TypeOptions;
+  TypeLines m_Limits;
+  RestrictionLines m_Restrictions;
 };
 
 } // namespace
